The breakable floor tests can only vary how many hits a floor takes. Every floor that the fixture builds from the template therefore falls with the template's own release time and starting speed, and a floor that ignored a level's values for either would go unnoticed. Please cover a floor authored with a longer release time and a faster first piece. The test should show that the release is spread over the authored time, that the first piece falls at the authored speed with each later piece slower, and that the switch-off waits for the longer release.

MakeFloor takes one parameter, hits, and writes it to f->hitsToFall before world->EndBuild(). It touches nothing else on the component, so timeToFall and initialFallSpeed keep whatever the breakable floor template gives them. The FloorBreakable header declares both as public fields, with defaults of 0.2 s and 30 units per second. A floor built through this helper therefore says nothing about what happens when a designer picks other values.

The gap matters because a wrong implementation could pass. If the break routine divided a fixed 0.2 s among the pieces, or started the first piece at a fixed 30, floors with the template's values would probably look the same either way. Only a floor whose values differ clearly from those numbers separates a field that is read from a constant that happens to match it.

I let MakeFloor take an optional callback that receives the floor while the build is still open, right after hitsToFall is set. Extra float parameters with defaults of 0.2 and 30 would be the obvious alternative, but they would overwrite the template's values in every existing call, and those calls would stop testing the template as it ships. With an empty callback, a call such as MakeFloor(1) does exactly what it does today. Setting the fields on the returned pointer would also be possible, but then the floor would already have woken with the template's values, which the existing comment on hitsToFall deliberately avoids.

For the new case I choose 1.2 s and 60 units per second. The template's floor has 12 pieces, so the interval between releases becomes 0.1 s, or six frames of 1/60 s. At 0.6 s after the hit, the first piece must be well below where it started and the last piece must still be at its starting height. With a release of 0.2 s, the last piece would already be falling at that moment, so the height check on pieces.back() would fail if timeToFall were ignored.

I read the starting heights straight after OnCollisionEnter, before any frame runs, so no physics step has moved a piece yet. The list is sorted by distance at the break, so front() and back() are the first and last pieces to go. I compare heights and not the number of released pieces, because the exact frame of a release depends on how the routine's waits round to frames, and the test should not fix that detail.

The speeds are read at 1.5 s, which leaves 0.3 s beyond the nominal end of the release. Even if each six-frame wait took seven frames, the twelve waits would be over after 1.4 s. Gravity is set to zero so that a piece keeps the speed it was given. The first piece must be at -60 within 1e-3, where a fixed speed would give -30. For the others I only require that each falls more slowly than the one before and that the last still moves down. That is what the header promises, and it does not tie this case to a particular step formula.

The switch-off is the last thing to pin down, because its 1.5 s wait starts when the last piece has gone. With a release of 0.2 s the pieces are due off at 1.7 s, while with 1.2 s they are due off at 2.7 s. Checking that the last piece is still active at 2.4 s tells the two apart, and checking that all pieces are inactive at 3.2 s leaves 0.5 s of slack for the same rounding of waits.

Beyond that, the file needs the <functional> header for std::function. The comment above the fixture describes MakeFloor as choosing a hit count, so it has to mention the other authored values as well. The comment inside MakeFloor speaks of the count alone, and it should now cover all the values that are set before the build ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 using game_testing::SceneOfLevel;
 
 // The fixture breaks floors by handing them made-up collisions, so hit count, hitter and contact
-// point are exact. MakeFloor instantiates the shipped template with a chosen hit count, and Hit
-// builds the contact passed to OnCollisionEnter. The tests then follow the floor through its
+// point are exact. MakeFloor instantiates the shipped template with a chosen hit count and, where
+// a test asks for them, other authored values. Hit builds the contact passed to OnCollisionEnter.
+// The tests then follow the floor through its
 // break, the timed release of its pieces and their switching off. The last test instead loads a
 // shipped level, to check the object that fallen pieces are gathered under.
 struct FloorWorld : game_testing::GameFixture {
@@ -45,7 +47,8 @@
         // for the next test.
         GameManager::ResetStaticsForTests();
     }
-    FloorBreakable* MakeFloor(int hits) {
+    // `author` may set further fields of the floor; those it leaves alone keep the template's values.
+    FloorBreakable* MakeFloor(int hits, const std::function<void(FloorBreakable&)>& author = {}) {
         std::string error;
         world->BeginBuild();
         SceneObject* o = assets().InstantiateTemplate(*world, "elements/breakable_floor", nullptr, &error);
@@ -53,8 +56,9 @@
         // recorded here and null is returned; callers assert on the pointer.
         EXPECT_NE(o, nullptr) << error;
         auto* f = o ? o->GetComponentInChildren<FloorBreakable>() : nullptr;
-        // Set before the build ends, so the floor wakes with this count and not the template's.
+        // Set before the build ends, so the floor wakes with these values and not the template's.
         if (f) f->hitsToFall = hits;
+        if (f && author) author(*f);
         world->EndBuild();
         return f;
     }
@@ -139,6 +143,40 @@
     Seconds(1.3f);  // 1.55 s after the hit
     EXPECT_TRUE(f->pieces.back()->gameObject()->activeSelf());
     Seconds(0.2f);  // 1.75 s: past 12 intervals and 1.5 s more
+    for (auto& p : f->pieces) EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+TEST_F(FloorWorld, AuthoredFallTimeAndSpeedReplaceTheTemplates) {
+    Physics::SetGravity(Vec3(0));  // keeps each piece at the speed it was given
+    FloorBreakable* f = MakeFloor(1, [](FloorBreakable& floor) {
+        floor.timeToFall = 1.2f;
+        floor.initialFallSpeed = 60.f;
+    });
+    ASSERT_NE(f, nullptr);
+    Frames(1);
+    f->OnCollisionEnter(Hit(player, f->transform()->position()));
+    ASSERT_EQ(f->pieces.size(), 12u);
+    // No frame has run since the hit, so these are the heights before the fall.
+    const float firstY = f->pieces.front()->position().y;
+    const float lastY = f->pieces.back()->position().y;
+
+    // Half of the authored time; a release over 0.2 s would be long finished.
+    Seconds(0.6f);
+    EXPECT_LT(f->pieces.front()->position().y, firstY - 1.f);
+    EXPECT_NEAR(f->pieces.back()->position().y, lastY, 1e-3f) << "the last piece still waits its turn";
+
+    Seconds(0.9f);  // 1.5 s after the hit: every piece released
+    EXPECT_EQ(f->transform()->childCount(), 0);
+    auto fallSpeed = [f](size_t i) { return -f->pieces[i]->GetComponent<Rigidbody>()->velocity().y; };
+    EXPECT_NEAR(fallSpeed(0), 60.f, 1e-3f);
+    for (size_t i = 1; i < f->pieces.size(); ++i)
+        EXPECT_LT(fallSpeed(i), fallSpeed(i - 1)) << "piece " << i;
+    EXPECT_GT(fallSpeed(f->pieces.size() - 1), 0.f);
+
+    // The switch-off is due at 1.2 + 1.5 = 2.7 s; after a release over 0.2 s it would come at 1.7 s.
+    Seconds(0.9f);  // 2.4 s after the hit
+    EXPECT_TRUE(f->pieces.back()->gameObject()->activeSelf());
+    Seconds(0.8f);  // 3.2 s
     for (auto& p : f->pieces) EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
